The rule for whether an answer belongs to this authorization request is written twice, once negated, and the no-code answer is returned from two separate branches. State the rule once and decide the no-code case in one place, with every answer unchanged, so the copies cannot drift apart.

AuthResultOf rejects an address when State is empty or does not occur in it. ParseAuthorizationAnswer needs the same fact after AuthResultOf has returned nothing, because an empty optional may mean either that the state is absent or that there is no code= or error= value. It therefore repeats the test in its opposite form, on text instead of Address. If someone tightens one copy, the other can silently disagree. The akNoCode answer is split as well: one branch returns it for an empty code, and a later one returns it for a line that has the state but no result.

I put the rule into a small file-local predicate, ContainsState, and let both functions ask it. ParseAuthorizationAnswer can then test for the state first and settle every answer to this request inside that one block. Having AuthResultOf report why it found nothing would also remove the second test, but it would change a function that other files probably call. AuthResultOf still checks the state itself, so the parser path searches a short line twice when the state is present. That is cheap, and AuthResultOf stays safe to call on its own.

With the state "s1", the input "state=s1" makes AuthResultOf return nothing today, and the second state test then gives akNoCode with an empty value. The input "code=&state=s1" reaches akNoCode through the first branch, also with an empty value. In the new block both meet the same condition and give the same answer. The input "error=denied&state=s1" gives akRefused with "denied" before and after.

The case to watch is a refusal with an empty value, such as "error=&state=s1". It must stay akRefused, so the empty-value test applies only when Refused is false. An empty State must still match nothing, since searching for an empty string always succeeds; the predicate keeps that guard, and such input falls through to the checks below as it does now. A test should pin down these two cases together with both routes to akNoCode.

@@ -17,6 +17,11 @@
 bool IsUnreserved(unsigned char C) {
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '-' ||
            C == '.' || C == '_' || C == '~';
+}
+
+// Whether the request's state occurs anywhere in `Text`. An empty state occurs in nothing.
+bool ContainsState(std::string_view Text, std::string_view State) {
+    return !State.empty() && Text.find(State) != std::string_view::npos;
 }
 
 // The text after the first `Key`, up to the next "&".
@@ -61,7 +66,7 @@
 std::optional<TAuthResult> AuthResultOf(std::string_view Address, std::string_view State) {
     // The state must occur somewhere in the address, which ties the answer to this request. An
     // empty state accepts nothing.
-    if (State.empty() || Address.find(State) == std::string_view::npos)
+    if (!ContainsState(Address, State))
         return std::nullopt;
     // code= is looked for before error=, so an address that carries both counts as a code.
     if (std::optional<std::string> code = ValueAfter(Address, "code="))
@@ -73,15 +78,14 @@
 
 TAuthorizationAnswer ParseAuthorizationAnswer(std::string_view Input, std::string_view State) {
     const std::string text = Trim(Input);
-    if (const std::optional<TAuthResult> result = AuthResultOf(text, State)) {
-        if (result->Refused)
-            return {akRefused, result->Value};
-        return {result->Value.empty() ? akNoCode : akCode, result->Value};
+    if (ContainsState(text, State)) {
+        const std::optional<TAuthResult> result = AuthResultOf(text, State);
+        // With no code= or error= value, or an empty code, it is this request's address without a
+        // code yet.
+        if (!result || (!result->Refused && result->Value.empty()))
+            return {akNoCode, {}};
+        return {result->Refused ? akRefused : akCode, result->Value};
     }
-    // The line contains the state but has no code= or error= value, so it is this request's
-    // address without a code yet.
-    if (!State.empty() && text.find(State) != std::string::npos)
-        return {akNoCode, {}};
     // Text that looks like an address but lacks the state belongs to some other request. Only a
     // line with none of these characters, no blanks and passing IsPlainLine is taken as the bare
     // code.
